`RectTransformUtility::RectangleContainsScreenPoint` and `ScreenPointToLocalPointInRectangle` give wrong answers for an element whose scale, or whose ancestor's scale below the root canvas, is 0 on x or y. Such an element has no area on screen, yet both functions can treat the point as if nothing were scaled, so a collapsed element accepts a press across its full-size rectangle.

Both functions should return false in that case, and the second should leave `localPoint` alone. Tiny non-zero scales should be honoured instead of being treated as unscaled. Ordinary placements, `PixelRect` and `Inverse` should keep behaving as they do.

Both point functions start from `UIGeometry::Place`, which multiplies the rotation and scale of every link below the root canvas into `p.matrix`. They then apply `UIGeometry::Inverse(p->matrix)` to the pixel and compare the result with `pixelRect`. That is sound as long as the matrix can be inverted.

It cannot be inverted once any link has a scale of 0 on x or y. `Inverse` looks at the determinant and returns `Affine2D::Identity()` when its magnitude is not above 1e-12. This avoids a division by zero, but the returned value looks like any other inverse. The point functions cannot tell that the inversion failed, so they carry on with the raw pixel as if the element had no transform.

Take a canvas at scale 1 on a screen 960 pixels tall, and an element whose `pixelRect` is {100, 200, 100, 50} with its pivot in the centre, at pixel (150, 225). Give it a scale of (0, 1) and ask about screen point (110, 750), which is pixel (110, 210). Today the determinant is 0, the identity comes back, and (110, 210) lies inside the rectangle. `RectangleContainsScreenPoint` therefore returns true for something that has no width on screen. `ScreenPointToLocalPointInRectangle` also returns true and reports (-40, 15).

There is a less obvious variant. If a flattened parent is turned and its child is turned as well, the zero is no longer visible in single matrix entries. The determinant is then the difference of two products that should be equal, and float rounding can leave a remainder above 1e-12. In that case `Inverse` divides by noise and returns enormous factors. The fixed limit errs in the other direction too: a uniform scale of 1e-7 has a determinant of 1e-14, so a perfectly valid transform is discarded and the element is tested at full size.

The simplest remedy would be to repeat the determinant test in the two point functions. I reject it because it inherits both weaknesses of the fixed limit, and by then the information about which link was flat is already gone. Changing what `Inverse` returns is not attractive either. `UISystem.cpp` applies `Inverse(m)` to a pixel in its own walk, so a different fallback would alter results outside these two functions. I leave its arithmetic alone and only have its comment say where the flattened case is reported.

The reliable place to notice a zero is the link that has it. The descent in `Place` already visits the links from the root's child down to the element and knows the pixel rectangle of each. Undoing a product of transforms means undoing the outermost one first, which is exactly that order. A point can therefore travel down the same loop, with one link undone at each step, and no composed matrix is needed.

I therefore split the walk from what is done with it. `Descend` keeps the climb, the choice of the root canvas and the descent, and calls a visitor with each link and its `pixelRect`. `Place` becomes a thin user of it that multiplies the `LocalTransform` results in the same order as today, so its matrix and rectangle come from the same arithmetic. The alternative is a second copy of the loop for points, and the two copies could drift apart on which canvas counts as the root.

`Placement` is declared in the header, so I do not give it a field for a flat link. The point functions get a small local struct instead, holding the element's rectangle, the canvas scale and the converted pixel. `LocalPixelOf` returns it as an optional, and that single empty state covers both an element that cannot be placed and a link that cannot be undone. The caller then has one test to make before it uses the pixel.

`UndoLocalTransform` is the exact counterpart of `LocalTransform`. The latter scales about the pivot and then rotates by -z, so the former rotates the offset by z and then divides by the scale. It keeps the same shortcut for a link with no rotation and a scale of 1, so an untransformed chain leaves the pixel untouched. Both take the pivot from `PivotIn`, and `ScreenPointToLocalPointInRectangle` uses it as well, because the three must agree on the flipped y axis.

Subtracting the pivot before dividing matters for very small scales. A combined inverse matrix would hold a huge factor and an equally huge translation, and their sum would cancel badly. Here only the offset from the pivot is magnified, and a point exactly on the pivot stays there. If the division still overflows, or the scale is NaN, the result is not finite and the function reports failure, just as it does for 0.

For ordinary transforms the answers should match. With the same rectangle at a uniform scale of 2, pixel (200, 225) maps today through factors of 0.5 and a translation of (75, 112.5) to (175, 225). Under the new path the offset from the pivot is (50, 0), half of it is (25, 0), and adding the pivot gives (175, 225) again. For awkward angles or scales the last bits of a float may differ, because the operations run in another order, but the geometry is the same.

With the scale of (0, 1) from the first example, the new path stops at that link. `RectangleContainsScreenPoint` returns false, and `ScreenPointToLocalPointInRectangle` returns false before it assigns `localPoint`. Callers already cope with this: `Slider` returns early when the conversion fails, and `ScrollRect` passes the boolean on. An element that is the root canvas itself has no links to visit, so its own scale stays ignored, as it is today.

`PixelRect` needs no new behaviour. It maps the rectangle forwards through the matrix, and that is well defined for a scale of 0: when no link is turned, the bounding box simply has no width or no height. It keeps calling `Place`, so only the two functions that go from the screen back to the element take the new route.

Tests should pin down a scale of 0 on x alone, on y alone, and on a parent instead of the element, with a point that lies inside the unscaled rectangle. They should also check that `localPoint` keeps a value set beforehand. A turned child under a flattened, turned parent covers the rounding case, and a uniform scale of 1e-7 should accept its pivot but reject a point 40 pixels away. A link that is both turned and unevenly scaled, with its conversions compared within a small tolerance, guards the order of rotation and scale.

@@ -1,10 +1,11 @@
 /*
  * Works out where a RectTransform lands on screen and turns screen points back into its space.
- * Place climbs to the topmost enabled canvas, then comes back down, building the element's
- * unrotated pixel rectangle and one matrix with the rotations and scales on the way. The
- * RectTransformUtility functions start from that placement: they undo the matrix on the point, or
- * map the rectangle through it. The small helpers are shared with the UI walkers, so drawing and
- * hit tests use the same arithmetic.
+ * Descend climbs to the topmost enabled canvas, then comes back down, building the element's
+ * unrotated pixel rectangle and handing each link on the way to its caller. Place gathers the
+ * rotations and scales of the links into one matrix, and PixelRect maps the rectangle through it.
+ * The point functions take their point down the same links instead, undoing one at a time, so that
+ * a scale of 0 is noticed at the link that has it. The small helpers are shared with the UI
+ * walkers, so drawing and hit tests use the same arithmetic.
  */
 #include "engine/ui/UIGeometry.h"
 
@@ -22,7 +23,8 @@
 Affine2D Inverse(const Affine2D& m) {
     float det = m.a * m.d - m.b * m.c;
     // A flattened element (scale 0) has no inverse, so identity comes back instead of a division
-    // by zero. The negated test also catches a NaN determinant.
+    // by zero; UndoLocalTransform is the one that reports this case. The negated test also catches
+    // a NaN determinant.
     if (!(std::fabs(det) > 1e-12f)) return Affine2D::Identity();
     float ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
     return {ia, ib, ic, id, -(ia * m.tx + ic * m.ty), -(ib * m.tx + id * m.ty)};
@@ -57,18 +59,42 @@
     return {c.x * scale, screenHeight - (c.y + c.height) * scale, c.width * scale, c.height * scale};
 }
 
+namespace {
+// The pivot in pixels. pivot.y counts from the bottom while pixel y runs down, hence 1 - pivot.y.
+Vector2 PivotIn(const RectTransform& rt, const Rect& px) {
+    return {px.x + rt.pivot.x * px.width, px.y + (1 - rt.pivot.y) * px.height};
+}
+} // namespace
+
 Affine2D LocalTransform(const RectTransform& rt, const Rect& px, float extraScale) {
     Vector3 s = rt.localScale();
     float z = rt.localEulerAngles().z;
     float sx = s.x * extraScale, sy = s.y * extraScale;
     if (z == 0 && sx == 1 && sy == 1) return Affine2D::Identity();
-    // pivot.y counts from the bottom while pixel y runs down, hence 1 - pivot.y.
-    Vector2 pivot{px.x + rt.pivot.x * px.width, px.y + (1 - rt.pivot.y) * px.height};
+    Vector2 pivot = PivotIn(rt, px);
     // Canvas angles turn counter-clockwise with y up; on screen that is anticlockwise too.
     return Affine2D::Around(pivot, -z, {sx, sy});
 }
 
-std::optional<Placement> Place(const RectTransform& rt) {
+namespace {
+// Takes a pixel back through LocalTransform(rt, px). False when a scale of 0 flattens the element:
+// no single point of it lies under the pixel then.
+bool UndoLocalTransform(const RectTransform& rt, const Rect& px, Vector2& pixel) {
+    Vector3 s = rt.localScale();
+    float z = rt.localEulerAngles().z;
+    if (z == 0 && s.x == 1 && s.y == 1) return true;
+    if (s.x == 0 || s.y == 0) return false;
+    // The pivot comes off first, so a tiny scale magnifies only the offset from it.
+    Vector2 pivot = PivotIn(rt, px);
+    Vector2 offset = Affine2D::Rotate(z).Apply(pixel - pivot);
+    pixel = pivot + Vector2{offset.x / s.x, offset.y / s.y};
+    // A NaN scale, or one so small that the division overflows, gives no answer either.
+    return std::isfinite(pixel.x) && std::isfinite(pixel.y);
+}
+
+// Finds everything of an element's placement but the matrix, which stays identity, and calls
+// visit(link, pixelRect) for each link below the root canvas, parents first.
+template <class Visit> std::optional<Placement> Descend(const RectTransform& rt, Visit visit) {
     // The element and its UI ancestors; the topmost enabled canvas among them is the root.
     std::vector<const RectTransform*> chain;
     Canvas* root = nullptr;
@@ -91,45 +117,66 @@
     // The root canvas itself neither turns nor scales; everything below it does. Each link's
     // canvas rectangle comes from its parent's, already known, rather than a walk to the top.
     Rect canvasRect = chain[rootIndex]->CanvasRect();
+    p.pixelRect = ToPixels(canvasRect, p.scale, p.screenHeight);
     // Runs from the root's child down to the element at index 0: with rootIndex 2 it visits 1,
-    // then 0. If the element is the root itself the loop is skipped and the matrix stays identity.
+    // then 0. If the element is the root itself the loop is skipped and visit is never called.
     for (size_t i = rootIndex; i-- > 0;) {
         const RectTransform* node = chain[i];
         canvasRect = node->CanvasRectIn(canvasRect);
-        p.matrix = p.matrix * LocalTransform(*node, ToPixels(canvasRect, p.scale, p.screenHeight));
+        p.pixelRect = ToPixels(canvasRect, p.scale, p.screenHeight);
+        visit(*node, p.pixelRect);
     }
-    p.pixelRect = ToPixels(canvasRect, p.scale, p.screenHeight);
+    return p;
+}
+} // namespace
+
+std::optional<Placement> Place(const RectTransform& rt) {
+    Affine2D matrix = Affine2D::Identity();
+    auto p = Descend(rt, [&](const RectTransform& link, const Rect& px) {
+        matrix = matrix * LocalTransform(link, px);
+    });
+    if (p) p->matrix = matrix;
     return p;
 }
 
 } // namespace UIGeometry
 
 namespace {
-Vector2 PixelOf(Vector2 screen) {
-    return UISystem::Current().ScreenToPixel(screen);
+// A screen point brought into the unrotated space of an element's pixel rectangle.
+struct LocalPixel {
+    Rect rect;
+    float scale; // canvas units to pixels
+    Vector2 pixel;
+};
+
+// None when the element has no placement, or when it or a link above it is flattened.
+std::optional<LocalPixel> LocalPixelOf(const RectTransform& rt, Vector2 screen) {
+    Vector2 pixel = UISystem::Current().ScreenToPixel(screen);
+    bool undone = true;
+    auto p = UIGeometry::Descend(rt, [&](const RectTransform& link, const Rect& px) {
+        undone = undone && UIGeometry::UndoLocalTransform(link, px, pixel);
+    });
+    if (!p || !undone) return std::nullopt;
+    return LocalPixel{p->pixelRect, p->scale, pixel};
 }
 } // namespace
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rt, Vector2 screenPoint) {
-    auto p = UIGeometry::Place(rt);
-    if (!p) return false;
-    // The point is taken back into the unrotated space of pixelRect, so a plain rectangle test
-    // works for turned elements too.
-    Vector2 local = UIGeometry::Inverse(p->matrix).Apply(PixelOf(screenPoint));
-    return UIGeometry::Contains(p->pixelRect, local);
+    auto at = LocalPixelOf(rt, screenPoint);
+    // The point is back in the unrotated space of the rectangle, so a plain rectangle test works
+    // for turned elements too.
+    return at && UIGeometry::Contains(at->rect, at->pixel);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rt, Vector2 screenPoint,
                                                               Vector2& localPoint) {
-    auto p = UIGeometry::Place(rt);
-    if (!p || !(p->scale > 0)) return false;
-    Vector2 px = UIGeometry::Inverse(p->matrix).Apply(PixelOf(screenPoint));
+    auto at = LocalPixelOf(rt, screenPoint);
+    if (!at || !(at->scale > 0)) return false;
     // Pixel offset from the pivot, back to canvas units with y up.
-    Vector2 pivot{p->pixelRect.x + rt.pivot.x * p->pixelRect.width,
-                  p->pixelRect.y + (1 - rt.pivot.y) * p->pixelRect.height};
+    Vector2 pivot = UIGeometry::PivotIn(rt, at->rect);
     // With scale 2 and the pivot at pixel (100, 200), pixel (120, 180) gives (10, 10): right of
     // the pivot and above it.
-    localPoint = {(px.x - pivot.x) / p->scale, (pivot.y - px.y) / p->scale};
+    localPoint = {(at->pixel.x - pivot.x) / at->scale, (pivot.y - at->pixel.y) / at->scale};
     return true;
 }
 
